A component can call Destroy on itself and still be brought to life afterwards. If that happens in the Awake that setEnabled(true) runs, the component is enabled anyway. StartRoutine also accepts routines from a component already marked for destruction. Neither should happen: such a component should stay disabled, and StartRoutine should refuse with a warning and return 0, so no new work begins on something about to go away.

setEnabled reads destroyPending_ once, in the guard ahead of the world lookup. After that guard it may call Awake, which is arbitrary game code and can change any of the state the guard has just approved. The test after Awake acknowledges this by reading enabled_ and activeInHierarchy() again, but it leaves out destroyPending_. StartRoutine has a similar hole: it refuses a component with no object, an inactive object or a cleared enabled_, and never asks whether the component is marked for destruction.

Take a component that is disabled and not yet awoken, on an active object, whose Awake calls Destroy on itself. With setEnabled(true), the guard passes because destroyPending_ is false, awoken_ becomes true and Awake runs. Now destroyPending_ is true, but enabled_ and activeInHierarchy() are still true, provided Destroy touches neither, so the present condition passes and enableComponent is called. With destroyPending_ in that condition the call is skipped. Whether enableComponent filters such components itself still has to be checked, but setEnabled should not depend on that when its own guard already treats the flag as a reason to stop.

For StartRoutine, take a marked component on an active object with path Root/Child and enabled_ still true. Today it passes the existing test, the scheduler starts the routine and its code runs up to the first wait. With the new check the call returns 0 and warns "routine not started: component on Root/Child is marked for destruction". The Component contract says that routines stop when a component stops being enabled and active, so one started after that point would probably outlive the moment meant to clean it up. Callers notice two things: the 0 where they used to get an id, and the new warning.

I keep the marked case separate from the existing test instead of adding destroyPending_ to it. The existing warning ends in "is inactive", which would be misleading for an object that is active, and the current cases should keep their exact text. Placing the new check second also means gameObject_ is known to be non-null when path() is called, and a component that is both inactive and marked still gets the message it gets now. In setEnabled I handle disabling first and return, so that the enabling path reads straight down from Awake to the one test that decides. Disabling still goes to disableComponent under the same guard.

A test should enable a disabled component whose Awake destroys it, then check that Awake ran once and OnEnable did not run. A second should call Destroy on a live component, start a routine from it, and check for the 0 result, the warning and that none of the routine's body ran. It is also worth pinning that an Awake which leaves the state alone is still followed by OnEnable, and that an inactive object still produces the "is inactive" warning.

@@ -74,15 +74,17 @@
     // With no active object only the flag is stored; the world is not told here.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyPending_) return;
     World* w = gameObject_->world();
-    if (enabled) {
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
-        }
-        if (enabled_ && gameObject_->activeInHierarchy()) w->enableComponent(*this);
-    } else {
+    if (!enabled) {
         w->disableComponent(*this);
+        return;
     }
+    if (!awoken_) {
+        awoken_ = true;
+        Awake();
+    }
+    // Awake may have disabled the component, deactivated the object or marked the component for
+    // destruction, so all three are read again; the test above is out of date by now.
+    if (enabled_ && !destroyPending_ && gameObject_->activeInHierarchy()) w->enableComponent(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -92,6 +94,13 @@
 RoutineId Component::StartRoutine(Routine routine) {
     if (!gameObject_ || !gameObject_->activeInHierarchy() || !enabled_) {
         Log::warning(cat("routine not started: ", gameObject_ ? gameObject_->path() : "?", " is inactive"));
+        return 0;
+    }
+    // A component marked for destruction can still be enabled on an active object, but a routine
+    // begun now would run code for a component that is about to go away.
+    if (destroyPending_) {
+        Log::warning(
+            cat("routine not started: component on ", gameObject_->path(), " is marked for destruction"));
         return 0;
     }
     return gameObject_->world()->routines().start(this, std::move(routine));
